ScoreOf can answer with the score of a row that the number index deliberately leaves out. Nothing in the score table prevents two rows from holding the same competitor and judge, and the query neither looks at the status nor gives an order, so a row with status 1 can hide the valid one. When several rows match, ScoreOf should prefer a row whose status is not 1, by the same low-byte reading that StatusAt uses, and then the lowest line. If only status 1 rows match, it should still answer from them, so that existing lookups keep their result.

ScoreOf builds a SELECT that filters on C_NUM and C_JUDGE and passes it to QueryValue. The statement has no ORDER BY and says nothing about the status. The index follows a stricter rule: IsIndexed refuses a row whose StatusAt equals StatusNotIndexed, which is 1. So two ways of asking about the same competitor can disagree about which row matters. The timing code in event/dbtimeinfos.cpp returns ScoreOf's answer directly, so a wrong choice of row goes straight to its callers.

The ambiguity is possible because the table's only key is C_LINE. A judge can have two rows for one competitor, for example one with status 1 and a later one with status 0. Nothing in the CREATE TABLE statement forbids that, and I do not want to forbid it, because it would change the stored table and could make existing files or writes fail.

Take number 7 and judge 2, with status 1 and first score 20 on line 3, and status 0 and first score 30 on line 5. The present query matches both rows. SQLite promises no order without ORDER BY, but it probably scans the table by line, so ScoreOf(7, 2, 1) most likely gives 20. With the new ordering, line 3 sorts under the pair (1, 3) and line 5 under (0, 5). Line 5 comes first and the answer is 30.

The simplest alternative is to add the status to the WHERE clause, so that status 1 rows never match. I decide against it because it also changes the unambiguous case. If line 3 is the only row for number 7 and judge 2, ScoreOf gives 20 today, and a filter would turn that into 0. A caller could not tell this 0 from a missing row. Ordering expresses a preference instead: the single row sorts under (1, 3), nothing competes with it, and the answer remains 20.

Another alternative is to walk the number index and read the score from memory. That would reuse IsIndexed directly, but it changes where the answer comes from. ScoreOf is documented as a query on the database, and memory can be unloaded or behind the table. I keep the single QueryValue call, so the answer still comes from the stored rows and errors still take the same path.

The delicate part is that the status rule now exists in two languages. StatusAt takes the low byte of the number, so "257" reads as 1, and text that is not a number reads as 0. A plain C_STATUS = 1 in SQL would miss 257: a row with that status on line 3 would be left out of the index and still win over a valid row on line 5. The SQL condition therefore masks with the same constant, and 257 & 255 gives 1 there as well. Negative statuses also agree, since both sides mask a two's complement value.

Empty and non-numeric statuses need care too. A NULL status would make the masked comparison NULL, and NULL sorts before 0 in SQLite, which would put such rows ahead of ordinary ones for no good reason. SQLite also reads the leading digits of a text such as "1x" as 1, while StrToIntDef answers 0 for it. Testing typeof(C_STATUS) = 'integer' first settles both cases: for any other storage type the AND is 0, so the row counts as status 0, just as it does in memory. A stored integer outside the 32-bit range could still differ, since StrToIntDef gives 0 there, but I accept that for a status column.

I put the C++ reading, the comparison with StatusNotIndexed and the SQL condition next to each other in an anonymous namespace at the top of the file. StatusAt and IsIndexed then use the C++ half and ScoreOf uses the SQL half, so whoever changes the rule meets both forms together. These helpers need no declaration elsewhere, and StatusNotIndexed is already public in the class. StatusAt still returns the low byte, and IsIndexed still calls StatusAt, which is virtual, so an override keeps its effect on the index.

Among rows of equal standing, the second sort key is C_LINE, so the lowest line wins. That is probably what the unordered scan already gives, and it now becomes a defined result instead of an accident. LIMIT 1 states that one value is wanted, so SQLite need not return the other matches.

One limit of the preference is deliberate. The order looks at the status and the line, not at the score itself. If the preferred row has an empty score, ScoreOf answers 0 through StrToIntDef and does not fall back on a status 1 row. Mixing scores from two rows would be harder to explain than an empty value. The check on scoreIndex also stays where it is, so an index below 1 or above ScoreCount answers 0 without a query.

The cost is small. The WHERE clause still has to find the matching rows, and the ordering only sorts those few rows for one competitor and judge. The score and status columns in the statement come from ColumnName, while C_LINE, C_NUM and C_JUDGE stay literal, as in the present code. The opening comment and the note beside the key should also say that several rows can match, because that is the reason for the ORDER BY.

A test should add two rows for the same number and judge, the first with status 1, and expect the second row's score. It should repeat this with status 257 on the first row, which separates the masked comparison from a plain equality. A lone status 1 row must still give its score, and two rows with status 0 must give the score of the lower line. A further case with an empty status on the lower line and status 0 on the higher one should give the lower line, which pins down that an empty status reads as 0.

@@ -2,13 +2,44 @@
  * Names the score table's columns, builds its CREATE TABLE statement, and keeps an in-memory index
  * from competitor number to the lines of its rows. AfterReload rebuilds the index from every row,
  * AfterNumberChanged redoes one number and AfterAdd appends the last row; each first runs the
- * base's hook. Index lookups read memory only, while ScoreOf queries the database.
+ * base's hook. Index lookups read memory only, while ScoreOf queries the database. Several rows
+ * may hold the same competitor and judge: ScoreOf then prefers a row that its status does not set
+ * aside, and answers from one that is set aside only when no other matches.
  */
 #include "Common/Qxlib/db/qxlibdbscorerecords.h"
 
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Rows set aside by their status
+//
+// The rule exists in two forms that must agree: StatusOfText and IsSetAside for the rows in memory,
+// SetAsideCondition for the rows in the database.
+
+namespace {
+
+// Only the low byte of a stored status counts.
+constexpr int StatusMask = 0xFF;
+
+// Text that is not a number reads as 0; status "257" gives 257 & 0xFF = 1.
+uint8_t StatusOfText(const AnsiString& text) {
+    return static_cast<uint8_t>(StrToIntDef(text, 0) & StatusMask);
+}
+
+bool IsSetAside(uint8_t status) { return status == TQXDbScoreRecords::StatusNotIndexed; }
+
+// The SQL condition that is 1 for a row set aside and 0 for any other. The test of the type comes
+// first so that NULL, the empty text and other texts count as status 0, as they do in memory;
+// without it NULL would sort before 0 and "1x" would read as 1.
+AnsiString SetAsideCondition(const AnsiString& statusColumn) {
+    return "(typeof(" + statusColumn + ") = 'integer' AND (" + statusColumn + " & " +
+           std::to_string(StatusMask) +
+           ") = " + std::to_string(TQXDbScoreRecords::StatusNotIndexed) + ")";
+}
+
+} // namespace
 
 TQXDbScoreRecords::TQXDbScoreRecords(bool readOnly, const AnsiString& tableName)
     : TQXDbCustomTimeRecords(ColumnTotal, readOnly, tableName) {}
@@ -45,6 +76,8 @@
     for (int c = 1; c <= ColumnTotal; ++c)
         statement +=
             ", " + ColumnName(c) + (c == ColumnTransponderNum ? " VARCHAR(20)" : " INTEGER");
+    // The line alone is the key: two rows may hold the same number and judge, so ScoreOf has to
+    // order the rows it finds.
     return CreateTableOnce(TableName(), statement + ", PRIMARY KEY(C_LINE))");
 }
 
@@ -53,7 +86,7 @@
 
 bool TQXDbScoreRecords::IsIndexed(int line) const {
     // Number 0 marks a row without a competitor, so it stays out of the index.
-    return NumberAt(line) != 0 && StatusAt(line) != StatusNotIndexed;
+    return NumberAt(line) != 0 && !IsSetAside(StatusAt(line));
 }
 
 // operator[] creates the number's vector on first use; appending keeps it ascending only when
@@ -105,8 +138,7 @@
 }
 
 uint8_t TQXDbScoreRecords::StatusAt(int line) const {
-    // Text that is not a number reads as 0; status "257" gives 257 & 0xFF = 1.
-    return static_cast<uint8_t>(StrToIntDef(TextAt(line, ColumnStatus), 0) & 0xFF);
+    return StatusOfText(TextAt(line, ColumnStatus));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,8 +147,15 @@
 int TQXDbScoreRecords::ScoreOf(int number, int judge, int scoreIndex) const {
     if (scoreIndex < 1 || scoreIndex > ScoreCount)
         return 0;
-    const AnsiString statement =
-        "SELECT " + ColumnName(scoreIndex + ColumnFirstScore - 1) + " FROM " + TableName() +
-        " WHERE C_NUM =" + std::to_string(number) + " AND C_JUDGE =" + std::to_string(judge) + ";";
+    const AnsiString scoreColumn = ColumnName(scoreIndex + ColumnFirstScore - 1);
+    const AnsiString rows =
+        "C_NUM =" + std::to_string(number) + " AND C_JUDGE =" + std::to_string(judge);
+    // The condition is 0 for a row in use and 1 for one set aside, so rows in use come first and
+    // the lowest line wins among equals. A row set aside is ordered last rather than filtered out:
+    // when it is the only match, its score is still the answer.
+    const AnsiString order = SetAsideCondition(ColumnName(ColumnStatus)) + ", C_LINE";
+    const AnsiString statement = "SELECT " + scoreColumn + " FROM " + TableName() + " WHERE " +
+                                 rows + " ORDER BY " + order + " LIMIT 1;";
+    // An empty score in the chosen row reads as 0; the other rows are not tried.
     return StrToIntDef(QueryValue(statement), 0);
 }
